When a write is refused because of a list setting, the message often gives the wrong cause. A setting that holds a value missing from its list is called empty, and the last report is blamed. A reported value that could not be read is shown as "reported -1". A blank setting whose reported value is in the list is told that the list lacks it.

The operator should get the true cause in these three cases, because each calls for a different remedy. Which writes are refused, the register returned and the other messages must stay the same.

The present code splits the work between two functions that do not share what they know. isBlank looks at the settings and returns true either when the register is missing or when its value has no row in the module's list. blankList then writes the message, but it receives only the report and never sees the settings. By the time the text is chosen, the difference between a missing setting and a present but unusable one is already lost.

The first consequence is a message about the wrong value. Take the baud rate, which is checked with moduleList false, and suppose that the settings hold 99, that 99 has no row, and that the report holds 3. The present lines return "Baud rate is empty: the unit reported 3, which is not a choice of the list." The setting is not empty, the offending value 99 is never mentioned, and 3 may be a perfectly good row. If the report lacks the register, the operator is told to read the unit again, which does nothing about the 99.

The second consequence concerns the value -1. RegisterEntry documents -1 as a value that could not be read, and RadioSettings keeps it as it came. blankList treats it like any other number, so with no baud rate set and -1 in the report the message reads "Baud rate is empty: the unit reported -1, which is not a choice of the list." For a module list it goes on to ask whether the module is right, which points at the wrong remedy. Reading the unit again is the sensible next step.

The third consequence follows from blankList never checking the reported value against the list. It assumes that a blank setting with a reported value must be blank because the value has no row. If the setting is simply absent while the reported value does have a row, the message states something false about the module or the list.

I want to decide the cause once, in the place that already asks rowForValue, and word the message from that decision. So isBlank becomes listFault, which returns a ListFault, and blankList becomes listProblem, which takes that fault together with the settings and the report. A smaller alternative is to pass the settings into blankList and add conditions there, while isBlank keeps its yes or no answer. That would test the same values in two functions that have to agree, and this separation is what causes the present confusion.

The order of the tests in listFault matters. A setting that is present and has a row is ListFault::None, which is the exact negation of isBlank, so the set of refused writes does not move. Next, a held value that is zero or more and differs from the reported one is the setting's own value. After that the report explains the rest: the register is not named, its value is negative, its value has a row, or its value has no row.

The comparison with the reported value deserves care. If the settings hold 7, the report also holds 7 and the module has no row for 7, the value came from the unit, and the existing question about the module is the right one. I therefore keep that wording when the two values are equal and use the new wording only when they differ. When the report does not name the register, report.value returns -1, so any held value of zero or more differs from it and is reported as the setting's own.

Negative held values stay on the blank side. A missing register reads as -1 through RadioSettings::value, and valueForRow also returns -1 for no row, so a setting of -1 means that nothing was selected. Telling the operator that the setting "is set to -1" would repeat the mistake that I am removing from the report's side.

With the new lines, the first example returns "Baud rate is set to 99, which is not a choice of the list." The second returns "Baud rate is empty: the value the unit reported could not be read. Read the unit again." For a module list, a held value without a row also names the module and suggests choosing another value or checking the module. For a blank whose reported value has a row, I show the value through settingWords, since that is a name the operator can recognise, whereas the register number is only useful when no caption exists.

I considered going further and naming the modules that do offer a reported value, using allModules. That would alter the message that the header documents for checkWrite, and it is a separate improvement. The two existing texts for a reported value without a row and the text for an unreported register therefore keep their wording. The new texts go through FormCheckText::tr like the others, so a translation catalogue probably needs entries for them.

A test should pin one case per fault, with the returned register checked beside the text. The useful pairs are a held value without a row that equals the reported one against one that differs, and a report that lacks the register against one that holds -1. A blank setting with a listed reported value should confirm that the caption appears. The lambda in checkWrite still returns early once problem is set, so a case with two faulty settings should also show that only the first is named.

@@ -1,9 +1,10 @@
 /*
  * Checks settings before a write. checkWrite walks the registers in the order a write sends them
- * and stops at the first blank list setting or bad address, returning a message for the operator
- * and the register. blankList explains a blank from the last report: the value was not reported,
- * was reported but the module does not offer it, or is outside a fixed list. addressFieldProblem
- * checks the digits typed into an address field before they become a setting.
+ * and stops at the first list setting with no row or bad address, returning a message for the
+ * operator and the register. listFault tells why a list setting cannot be sent: it holds a value
+ * of its own that the list lacks, or it is blank and the last report did not name it, gave a value
+ * that could not be read, gave one the list lacks, or gave one the list has. listProblem words it.
+ * addressFieldProblem checks the digits typed into an address field before they become a setting.
  */
 #include "protocol/formcheck.h"
 
@@ -17,11 +18,34 @@
     Q_DECLARE_TR_FUNCTIONS(FormCheck)
 };
 
-// A setting with no row of its list. `moduleList`: its rows depend on the module.
-QString blankList(const QString &field, int reg, const RadioSettings &report, bool moduleList, Module module)
+// What keeps a list setting from being sent.
+enum class ListFault {
+    None,
+    OwnValue,    // holds a value with no row that is not the reported one
+    NotReported, // blank, and the report does not name the register
+    Unreadable,  // blank, and the reported value could not be read
+    NotChosen,   // blank, though the reported value has a row
+    NoRow,       // blank or as reported, and the reported value has no row
+};
+
+// The message for a list setting's fault. `moduleList`: its rows depend on the module.
+QString listProblem(ListFault fault, const QString &field, int reg, const RadioSettings &settings,
+                    const RadioSettings &report, bool moduleList, Module module)
 {
-    if (!report.has(reg))
+    if (fault == ListFault::OwnValue) {
+        const QString held = QString::number(settings.value(reg));
+        if (moduleList)
+            return FormCheckText::tr("%1 is set to %2, which %3 does not offer. Choose another, or check the module.")
+                .arg(field, held, moduleCaption(module));
+        return FormCheckText::tr("%1 is set to %2, which is not a choice of the list.").arg(field, held);
+    }
+    if (fault == ListFault::NotReported)
         return FormCheckText::tr("%1 is empty: the unit did not report it. Read the unit again.").arg(field);
+    if (fault == ListFault::Unreadable)
+        return FormCheckText::tr("%1 is empty: the value the unit reported could not be read. Read the unit again.").arg(field);
+    if (fault == ListFault::NotChosen)
+        return FormCheckText::tr("%1 is empty: the unit reported %2, but no value is chosen. Choose one.")
+            .arg(field, settingWords(module, reg, report.value(reg)));
     const QString value = QString::number(report.value(reg));
     if (moduleList)
         return FormCheckText::tr("%1 is empty: the unit reported %2, which %3 does not offer. Is the module right?")
@@ -29,11 +53,23 @@
     return FormCheckText::tr("%1 is empty: the unit reported %2, which is not a choice of the list.").arg(field, value);
 }
 
-bool isBlank(const RadioSettings &settings, Module module, int reg)
+ListFault listFault(const RadioSettings &settings, const RadioSettings &report, Module module, int reg)
 {
-    // Blank when the setting is missing or its value has no row in the module's list for that
+    // Sound when the setting is present and its value has a row in the module's list for that
     // register.
-    return !settings.has(reg) || rowForValue(module, reg, settings.value(reg)) < 0;
+    const qint64 held = settings.value(reg);
+    if (settings.has(reg) && rowForValue(module, reg, held) >= 0)
+        return ListFault::None;
+    // A missing setting reads as -1, the value of no row. A value equal to the reported one came
+    // from the unit, so the report explains it as it does a blank.
+    const qint64 reported = report.value(reg);
+    if (held >= 0 && held != reported)
+        return ListFault::OwnValue;
+    if (!report.has(reg))
+        return ListFault::NotReported;
+    if (reported < 0)
+        return ListFault::Unreadable;
+    return rowForValue(module, reg, reported) < 0 ? ListFault::NoRow : ListFault::NotChosen;
 }
 
 QString badAddress(const QString &field, const RadioSettings &settings, int reg)
@@ -59,9 +95,12 @@
     // first that would have gone out.
     const auto blank = [&](int list, const QString &field, bool moduleList) {
         // Once a problem is set, every later check does nothing, so only the first fault is kept.
-        if (!problem.isEmpty() || !isBlank(settings, module, list))
+        if (!problem.isEmpty())
             return;
-        problem = blankList(field, list, report, moduleList, module);
+        const ListFault fault = listFault(settings, report, module, list);
+        if (fault == ListFault::None)
+            return;
+        problem = listProblem(fault, field, list, settings, report, moduleList, module);
         faulty = list;
     };
     const auto address = [&](int field, const QString &name) {
